When a crash report shows a frame without an image or a symbol, there is no way to tell why. The image table may never have been published, the address may lie outside the known images, or the image may have no usable symbols. Missing build ids and unknown machine types in image lines are just as silent. Please leave a short reason on standard error in these cases, so that a poor report can be diagnosed. The output must stay bounded and must not endanger the capture, and lookup results and report text must stay as they are.

The lookup functions here report failure only through their return values. publishedImages turns a negative index into a null pointer, imageForAddress ends in a plain return nullptr, and nearestSymbol returns false. The capture reacts by passing a null image or a null symbol to formatFrame, so several different causes end up as the same kind of poor line.

nearestSymbol shows the problem best. One condition joins three causes: image.symbols is null, image.symbolCount is 0, or the address is below image.slide. The first two suggest a stripped file or a mapping that failed beforehand, while the third suggests a wrong load bias. searchSymbols adds a fourth cause when its scan leaves found at false. Whoever investigates needs to know which of them applied, and by then the process is gone.

The reason therefore has to be recorded at the point where it is known. I could put it into the frame line, but that line is part of the report, and whatever reads the report may depend on its columns. I could also extend Symbol or the crash state with a reason field, but that changes headers and needs a consumer elsewhere. A line on standard error needs neither and leaves the report text alone.

The code runs inside signal handlers, where CrashState.h forbids allocation, locks and stdio. LineBuffer and writeAll already exist for that setting, so I build each note in a LineBuffer and send it with writeAll. A LineBuffer holds 1024 characters plus its size, which is small against the 128 KiB of kAlternateStackSize.

Writing to standard error from a crash handler has two hazards of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, which is one of the fatal signals this handler takes. If it is a full pipe, the write blocks and uses up the watchdog's time. I therefore call poll with a zero timeout and write only when revents is exactly POLLOUT. A broken pipe adds POLLERR, a closed descriptor gives POLLNVAL, and a full pipe gives nothing, so the note is dropped in all three cases. A reader that leaves between poll and the write can still cause the signal, but that window is very small.

Volume is the next concern. The limits in CrashState.h allow 256 threads with 128 frames each, and a single stripped library can appear in many of those frames. I count notes in lock-free atomics and stop after 16. The count is kept per kind of note, because a system whose libraries have no build ids could otherwise spend the whole allowance on image lines and hide the notes about frames. The sixteenth note says that later ones of its kind are left out, so a reader does not take the silence after it for success.

As an example, take an image libfoo.so with slide 0x7f0000000000, no mapped symbols, and address 0x7f0000001234. Today nearestSymbol returns false and says nothing more. With the change it still returns false, and standard error gets "crash report: libfoo.so has no mapped symbol table for address 0x7f0000001234". If the same image has 40 entries and none is usable at or below that address, the note names link address 0x1234 and the 40 entries. I use the link-time address there because it is the one to compare with the values in the file's symbol table.

For imageForAddress, take address 0x10 and a table of two images that do not hold it. The result is null today and stays null, and the note reads "crash report: address 0x00000010 lies in none of the 2 known images". When table.count has reached kMaxImages, the note adds that the table is full. In that case the missing image may simply not have fitted, which is a different problem from a corrupt return address.

To tell the causes apart, nearestSymbol needs its combined condition split in two. The table check comes first and the slide check second, which is the order the existing condition evaluates them in, and both branches return false as before. The comment about wrapping around belongs to the slide check, so it moves there. A table pointer that is set while symbolCount is 0 gets a different wording from a null pointer.

A symbol that is found can still have a bad name. searchSymbols measures the name with strnlen up to limit, so a length of 0 means an empty name and a length equal to limit means that no terminator was found. The two cannot coincide, because st_name is checked against image.stringsSize before an entry is chosen, which leaves limit at 1 or more. Both cases get a note, while the returned name, size and address keep their values.

formatImage has similar silent gaps. With buildIdSize at 0 the loop adds no digits and the line shows "<>", so that image is probably hard to match with its debug files. When architectureName yields an empty text, the line has blanks where the architecture belongs, and the note gives the machine number in hex. I keep the name in a local variable so that the check and the line use the same text. The notes go into a separate LineBuffer, so the caller's line is unaffected.

Two smaller points remain. poll and write can change errno, so writeNote saves and restores it, and lookups leave it as they found it. The notes also assume that descriptor 2 is still standard error. A program that closes it and lets another file take the number would receive the notes there, and I accept that as the usual convention for this stream.

A test should redirect descriptor 2 to a temporary file and run each failing lookup once, checking both the unchanged return value and the expected note. It should then repeat one failure more than 16 times and expect exactly 16 lines, the last with the closing remark. Since the counters last for the whole process, that case is best run in a child process. One more case should make descriptor 2 a pipe without a reader and check that the lookup returns normally. The existing formatting expectations should hold without adjustment.

@@ -4,21 +4,71 @@
  * imageForAddress finds the image whose segment holds an address. nearestSymbol then scans that
  * image's mapped symbol table for the closest symbol at or below the address. formatFrame and
  * formatImage lay the results out in fixed columns in a LineBuffer, so the crash path never
- * allocates.
+ * allocates. A lookup that comes back empty, or an image whose line has gaps, also leaves a short
+ * note with the reason on the standard error stream; the report's own text does not carry it.
  */
 #include "telemetry/crash/handler/ImageLookup.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace murmelo::crash {
+
+namespace {
+// What a note is about. Each kind has its own share of lines, so that many images without a build
+// id do not crowd out the notes on frames.
+enum class NoteKind : size_t { Table, Address, Symbol, Image };
+constexpr size_t kNoteKindCount = 4;
+// A capture may look up a great many frames, so each kind is cut off after this many notes.
+constexpr unsigned kMaxNotesPerKind = 16;
+std::atomic<unsigned> notesTaken[kNoteKindCount] = {};
+
+// Ends the note's line and writes it to standard error, unless its kind has used up its share.
+void writeNote(NoteKind kind, LineBuffer &note)
+{
+    const unsigned earlier =
+        notesTaken[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxNotesPerKind)
+        return;
+    if (earlier == kMaxNotesPerKind - 1)
+        note.append(" (later notes of this kind are left out)");
+    note.appendChar('\n');
+
+    const int savedErrno = errno;
+    // Writes only when the stream takes the line at once: a pipe without a reader would raise
+    // SIGPIPE inside the handler, and a full one would stall the capture. Both drop the note.
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&target, 1, 0) == 1 && target.revents == POLLOUT)
+        writeAll(STDERR_FILENO, note.data(), note.size());
+    errno = savedErrno;
+}
+
+// Notes "<file name> <fact> 0x<value>".
+void noteImage(NoteKind kind, const Image &image, const char *fact, uint64_t value)
+{
+    LineBuffer note;
+    note.append("crash report: ").append(image.path + image.fileNameOffset).appendChar(' ');
+    note.append(fact).append(" 0x").appendHex(value, 1);
+    writeNote(kind, note);
+}
+} // namespace
 
 const ImageTable *publishedImages()
 {
     // The acquire load orders every later read of the table after the read of its index; -1 means
     // nothing has been published yet.
     const int index = crashState().publishedTable.load(std::memory_order_acquire);
-    return index < 0 ? nullptr : &crashState().tables[index];
+    if (index < 0) {
+        LineBuffer note;
+        note.append("crash report: no image table is published, so frames stay unresolved");
+        writeNote(NoteKind::Table, note);
+        return nullptr;
+    }
+    return &crashState().tables[index];
 }
 
 const Image *imageForAddress(const ImageTable &table, uintptr_t address)
@@ -32,6 +82,13 @@
                 return &image;
         }
     }
+    LineBuffer note;
+    note.append("crash report: address 0x").appendHex(address, 8).append(" lies in none of the ");
+    note.appendDecimal(static_cast<int64_t>(table.count)).append(" known images");
+    // A full table may have had no room for the image that holds the address.
+    if (table.count >= kMaxImages)
+        note.append("; the table is full, so some may be missing");
+    writeNote(NoteKind::Address, note);
     return nullptr;
 }
 
@@ -70,11 +127,25 @@
         bestBinding = binding;
         best.name = image.strings + sym.st_name;
     }
-    if (!found)
+    if (!found) {
+        // The link-time address is the one to compare with the file's own symbol table.
+        LineBuffer note;
+        note.append("crash report: ").append(image.path + image.fileNameOffset);
+        note.append(" has no usable symbol at or below link address 0x").appendHex(linkAddress, 1);
+        note.append(" among ").appendDecimal(static_cast<int64_t>(image.symbolCount));
+        note.append(" entries");
+        writeNote(NoteKind::Symbol, note);
         return false;
+    }
     // The name ends at its NUL, or at the end of the string table for a damaged one.
     const size_t limit = image.stringsSize - static_cast<size_t>(best.name - image.strings);
     best.nameSize = strnlen(best.name, limit);
+    if (best.nameSize == 0)
+        noteImage(NoteKind::Symbol, image, "has an empty name for the symbol at link address",
+                  bestValue);
+    else if (best.nameSize == limit)
+        noteImage(NoteKind::Symbol, image, "has an unterminated name for the symbol at link address",
+                  bestValue);
     best.address = bestValue + image.slide;
     return true;
 }
@@ -82,9 +153,18 @@
 
 bool nearestSymbol(const Image &image, uintptr_t address, Symbol &symbol)
 {
+    if (!image.symbols || image.symbolCount == 0) {
+        noteImage(NoteKind::Symbol, image,
+                  image.symbols ? "has an empty symbol table for address"
+                                : "has no mapped symbol table for address",
+                  address);
+        return false;
+    }
     // An address below the slide would wrap around when rebased, so it has no symbol.
-    if (!image.symbols || image.symbolCount == 0 || address < image.slide)
+    if (address < image.slide) {
+        noteImage(NoteKind::Symbol, image, "has a slide above address", address);
         return false;
+    }
     // Rebases to link time, e.g. slide 0x7f0000000000 and address 0x7f0000001234 give 0x1234 to
     // compare against st_value.
     const uintptr_t linkAddress = address - image.slide;
@@ -137,11 +217,18 @@
     line.append("0x").appendHex(image.loadStart, 8);
     line.append(" - 0x").appendHex(image.textEnd, 8).appendChar(' ');
     line.append(image.path + image.fileNameOffset).appendChar(' ');
-    line.append(architectureName(image.machine)).append("  <");
+    const char *architecture = architectureName(image.machine);
+    line.append(architecture).append("  <");
     // Each build-id byte becomes two hex digits, e.g. bytes 0x0a 0xff give "0aff".
     for (size_t i = 0; i < image.buildIdSize; ++i)
         line.appendHex(image.buildId[i], 2);
     line.append("> ").append(image.path);
+
+    // The line itself shows these gaps only as blanks or as empty brackets.
+    if (architecture[0] == '\0')
+        noteImage(NoteKind::Image, image, "has the unknown ELF machine", image.machine);
+    if (image.buildIdSize == 0)
+        noteImage(NoteKind::Image, image, "has no build id and is loaded at", image.loadStart);
 }
 
 } // namespace murmelo::crash
